`LinearStart` ignores the expected `depth` of each point, so on a stepped wall the starting radius, and often the axis, is biased. The start should honour those depths and report the wall's radius, or nothing if they leave the solve open. Zero-depth points must give today's result.

`Points` carries a `depth` per point, meaning how far inside the wall that point is expected, and it is added to the fit's residual. The linear solve never reads it: the right-hand side is only `q.x()² + q.y()²`, and `model.radius` is the square root of `squared`. Every point is therefore treated as lying on the wall itself. The start then describes some average surface, and where depth varies with angle, the offset is pulled as well.

A point at depth d lies r − d from the axis, and (r − d)² contains the product r·d, which is linear in the unknown radius. One extra column with −2d therefore captures it, with d² moved to the right-hand side. I could insert `nominal.radius` into that product instead, but the header promises a start that doesn't look at the nominal radius, so I prefer an unknown. A constant depth would make the new column a multiple of the constant 1, and an all-zero depth would make it empty. I therefore measure depth from the first point's value, add the column only when some depth differs from it, and add that level back to the radius at the end.

Take a fixed axis, points evenly around it at distance 1.0 with depth 0, and as many at the same angles at distance 0.9 with depth 0.1. At present `squared` is 0.905 and the radius about 0.951. With the extra column, the deeper points have 0.81 − 0.01 = 0.80 on the right, which equals 1 − 0.2·1, so the radius is 1.0. If all points sit at 0.9 with depth 0.1, the present radius is 0.9; it becomes 0.9 + 0.1 = 1.0 without an extra column.

Varying depths need one more independent point, and depths that mimic another column, such as depth linear in z with a free axis, leave the solve open and should give nothing. An empty `Points` must not be indexed for its first depth. The smooth fit probably passes zero depths, for which the level is 0 and the system stays the same. Tests should pin down both examples, a depth that varies with angle, a negative depth, and an unchanged result for zero depths.

@@ -20,15 +20,21 @@
   const Eigen::Matrix3d turn =
       Eigen::Quaterniond::FromTwoVectors(nominal.direction, Eigen::Vector3d::UnitZ())
           .toRotationMatrix();
-  const int n = fix_axis ? 3 : 7;
+  const int smooth = fix_axis ? 3 : 7;
+  // A point at depth d lies r - d from the axis. With R = r - level and s = d - level the square
+  // of that is R^2 - 2 s R + s^2: one more unknown, R, unless all depths are the same.
+  const double level = points.size() > 0 ? points.depth[0] : 0.0;
+  const int n = (points.depth != level).any() ? smooth + 1 : smooth;
   Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd right = Eigen::VectorXd::Zero(n);
-  Eigen::VectorXd row(7);
+  Eigen::VectorXd row(8);
   for (Eigen::Index i = 0; i < points.size(); ++i) {
     const Eigen::Vector3d q = turn * (points.at(i) - base);
-    row << q.x(), q.y(), 1.0, q.x() * q.z(), q.y() * q.z(), q.z(), q.z() * q.z();
+    const double step = points.depth[i] - level;
+    row.head(7) << q.x(), q.y(), 1.0, q.x() * q.z(), q.y() * q.z(), q.z(), q.z() * q.z();
+    row[smooth] = -2.0 * step;
     normal.selfadjointView<Eigen::Lower>().rankUpdate(row.head(n));
-    right += (q.x() * q.x() + q.y() * q.y()) * row.head(n);
+    right += (q.x() * q.x() + q.y() * q.y() - step * step) * row.head(n);
   }
   normal.triangularView<Eigen::StrictlyUpper>() = normal.transpose();
   const Eigen::VectorXd scale = normal.diagonal().cwiseSqrt();
@@ -43,16 +49,17 @@
 
   const Eigen::Vector2d center = 0.5 * solution.head<2>();
   const double squared = solution[2] + center.squaredNorm();
+  const double radius = std::sqrt(squared) + level;
   Model model = nominal;
   Eigen::Vector3d direction = Eigen::Vector3d::UnitZ();
   if (!fix_axis) direction.head<2>() = 0.5 * solution.segment<2>(3);
   model.direction = (turn.transpose() * direction).normalized();
   const Eigen::Vector3d on_axis =
       base + turn.transpose() * Eigen::Vector3d(center.x(), center.y(), 0.0);
-  if (!(squared > 0.0) || !(model.direction.z() > 0.1)) return std::nullopt;
+  if (!(squared > 0.0) || !(radius > 0.0) || !(model.direction.z() > 0.1)) return std::nullopt;
   const double along = (nominal.reference_height - on_axis.z()) / model.direction.z();
   model.offset = (on_axis + along * model.direction).head<2>();
-  if (!fix_radius) model.radius = std::sqrt(squared);
+  if (!fix_radius) model.radius = radius;
   return model;
 }
 
